When a check in the chain-state tests fails, the output often does not say what went wrong. Grid entries are printed as raw bytes. An empty stored text leaves no mark in the message. The loops over later grid entries do not say which entry differed. The tests that send two rejected orders or two ineffective moves look at the result only after both calls. Failures there should name the stored text, the entry and the call concerned, and show grid entries as mask and flag. What the tests already require must stay required.

The problem here is in the diagnostics, not in what the tests accept. The checks compare the right values, but several of them give a poor account of themselves when they fail. Someone who sees such a failure only in a build log has to reproduce it in a debugger to learn which input or which call was responsible. I want the log to be enough.

The clearest weakness is in the comparisons of `tw::GridEntry`. The struct has a `mask` and an `enabled` flag and an equality operator, but its header declares no stream operator for it. GoogleTest therefore falls back to a byte dump of the object. For the entry `{ 61166, true }` on a little-endian machine the dump begins with EE-EE for the mask and 01 for the flag, followed by whatever the padding byte holds. A reader has to decode that by hand and know the layout to do so.

With the new comparison the same entry reads "mask 61166, enabled", and a default entry reads "mask 0, disabled". The failure text gives the source expression of the actual value, then its fields, and below that the expected fields with their own expression. The comparison still uses the struct's `operator==`, so the condition for passing is the same as under `EXPECT_EQ`.

The obvious alternative is a `PrintTo` function or a stream operator for `GridEntry`, which GoogleTest would pick up by itself. It would have to live in namespace `tw`, because it is found through argument-dependent lookup. Declaring it in one test source only is risky: other test sources probably compare grid entries too, and the same printer template would then be instantiated differently in different translation units. The proper home for it is next to the struct, which is production code. A predicate formatter in the unnamed namespace stays local and avoids both issues.

The second weakness is how the table-driven tests label their cases. The chain-order loop streams `c.text` bare into the message. If that text is empty, the message gains nothing at all, and the reader sees two orders with no hint of the input. Even a text such as "5" appears only as a lone character, which is easily misread as part of a value. Putting the text in quotes after a short label solves both: an empty input shows up as `stored text ""`, and leading or trailing spaces become visible too.

The grid loop has the same labelling habit, repeated on three checks. There I prefer `SCOPED_TRACE` at the top of the loop body, because it attaches the quoted token to every failure inside that iteration. The individual checks then do not have to carry it, and a check that is placed there later is labelled without anyone having to remember it. The chain-order loop has a single check per case, so a plain streamed message is enough there.

The inner grid loop also hides its index. It compares `entries[i]` with a default entry, and the message holds the expression `entries[i]` and the token, but not the value of `i`. If entry 7 wrongly came back as mask 5 and enabled for the token "5:1", the present output would show a byte dump and "5:1", and nothing to say it was entry 7. The new output says that `entries[i]` is "mask 5, enabled", that "mask 0, disabled" was expected, and that this was entry 7. The last loop over `processor.getGridEntry (i)` is worse off today because it streams no message whatsoever, so I give it the effect number in the same way.

The third weakness is in the rejection test for `setChainOrder`. Two orders that are not permutations are set one after the other, and only then are the order and the property compared with the reversed order. The checks see only the final state. If both invalid orders were accepted, the output would show the order starting with 10, and the acceptance of the order starting with 1, 1 would go unnoticed until the next run. Checking after each call shows both.

Separating the calls raises a question about independence. If the first invalid order got through and the second was rejected, the second check would fail as well, merely because the first one had left a wrong order behind. I avoid this by setting the reversed order again before each invalid one. Each iteration then starts from the same known state, and its failure belongs to the invalid order named in its message. That order is printed with `::testing::PrintToString`, which renders the array as a list of numbers. I prefer it to `tw::chainOrderToText`, since the latter is itself part of the code these tests exercise.

The move test has the same shape: `fxTapeStop` is moved by +1 from the last slot, then 12 is moved by -1, and a single comparison follows. Here the printed order cannot always tell the two apart, since either call could disturb it. I check after each move. I also compare the `chainOrder` property there, which today is compared only after the successful swap. A move that does nothing should leave "8,6,9,0,3,2,1,4,5,7" in place, and this follows from the checks already present: the order is unchanged, and the property already held the text for it.

I deliberately do not demand the property after the very first move, the one by -1 from the default order. That would rest on the setter writing the property even when the order it is given equals the current one. It probably does, but these lines do not establish it, and the purpose here is clearer output rather than a new requirement on the setter. The check after the +1 move keeps its full strength.

Since the order and its property are now checked together in several places, a small fixture method is the natural way to express it. It takes the expected order, the expected text and a description of the preceding call, and labels the two comparisons as the order and the `chainOrder` property. Its drawback is that GoogleTest reports the line inside the method rather than the caller's line. The description makes up for that, because each one is distinct within its test. Both comparisons use `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong order does not hide a wrong property.

Nothing in the processor or its headers has to change, and the expected values remain as they are. The only further need is the `<string>` header, because the new helper functions return `std::string`. All tests should pass exactly as before. The way to confirm the benefit is to falsify an expectation locally, for instance the mask 61166 or the order starting with 8, 6, and to read whether the output alone identifies the token, the entry or the call.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 // Builds a ten-slot order from a short list. Slots past the list stay 0, so the result need not be
@@ -19,6 +21,31 @@
     tw::ChainOrder result {};
     std::copy (values.begin(), values.end(), result.begin());
     return result;
+}
+
+// Puts stored text in quotes for a failure message, so that empty text and outer spaces show.
+std::string quotedText (const char* text)
+{
+    return "\"" + std::string (text) + "\"";
+}
+
+// Names both fields of a grid entry, which GoogleTest would otherwise print as raw bytes.
+std::string gridEntryText (const tw::GridEntry& entry)
+{
+    return "mask " + std::to_string (entry.mask) + (entry.enabled ? ", enabled" : ", disabled");
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure spells out the mask
+// and the flag of both entries.
+::testing::AssertionResult sameGridEntry (const char* actualExpression, const char* expectedExpression,
+                                          const tw::GridEntry& actual, const tw::GridEntry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure()
+           << actualExpression << " is " << gridEntryText (actual) << "\n"
+           << "Expected: " << gridEntryText (expected) << " (" << expectedExpression << ")";
 }
 } // namespace
 
@@ -61,7 +88,8 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (tw::chainOrderFromText (c.text), c.expected) << c.text;
+        // Quoted because one case is the empty text, which would leave no mark in the message.
+        EXPECT_EQ (tw::chainOrderFromText (c.text), c.expected) << "stored text " << quotedText (c.text);
 }
 
 TEST (Grid, StoredTextIsReadForgivingly)
@@ -89,13 +117,15 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE ("stored token " + quotedText (c.token));
+
         const auto entries = tw::gridFromText (c.token);
-        EXPECT_EQ (entries[0].mask, c.mask) << c.token;
-        EXPECT_EQ (entries[0].enabled, c.enabled) << c.token;
+        EXPECT_EQ (entries[0].mask, c.mask);
+        EXPECT_EQ (entries[0].enabled, c.enabled);
 
         // Only entry 0 comes from the token; every later entry keeps the default entry.
         for (size_t i = 1; i < entries.size(); ++i)
-            EXPECT_EQ (entries[i], tw::GridEntry {}) << c.token;
+            EXPECT_PRED_FORMAT2 (sameGridEntry, entries[i], tw::GridEntry {}) << "entry " << i;
     }
 }
 
@@ -104,6 +134,14 @@
 protected:
     juce::String chainProperty() { return processor.getStateProperty ("chainOrder").toString(); }
 
+    // Checks the order in memory and its text property. lastCall describes the call just made, so
+    // that a failure names it.
+    void expectChain (const tw::ChainOrder& expected, const char* expectedText, const std::string& lastCall)
+    {
+        EXPECT_EQ (processor.getChainOrder(), expected) << "order after " << lastCall;
+        EXPECT_EQ (chainProperty(), expectedText) << "chainOrder property after " << lastCall;
+    }
+
     TarnwellAudioProcessor processor;
 };
 
@@ -111,15 +149,23 @@
 {
     const auto reversed = order ({ 9, 8, 7, 6, 5, 4, 3, 2, 1, 0 });
     processor.setChainOrder (reversed);
-    EXPECT_EQ (processor.getChainOrder(), reversed);
-    EXPECT_EQ (chainProperty(), "9,8,7,6,5,4,3,2,1,0");
-
-    // Neither of these is a permutation, so both calls leave the order and its property at the
+    expectChain (reversed, "9,8,7,6,5,4,3,2,1,0", "setting the reversed order");
+
+    // Neither of these is a permutation, so each call leaves the order and its property at the
     // reversed order.
-    processor.setChainOrder (order ({ 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 }));
-    processor.setChainOrder (order ({ 10, 1, 2, 3, 4, 5, 6, 7, 8, 0 }));
-    EXPECT_EQ (processor.getChainOrder(), reversed);
-    EXPECT_EQ (chainProperty(), "9,8,7,6,5,4,3,2,1,0");
+    const tw::ChainOrder invalidOrders[] = {
+        order ({ 1, 1, 2, 3, 4, 5, 6, 7, 8, 9 }),
+        order ({ 10, 1, 2, 3, 4, 5, 6, 7, 8, 0 }),
+    };
+
+    for (const auto& invalid : invalidOrders)
+    {
+        // Start from the reversed order each time, so that a failure belongs to this order alone.
+        processor.setChainOrder (reversed);
+        processor.setChainOrder (invalid);
+        expectChain (reversed, "9,8,7,6,5,4,3,2,1,0",
+                     "setting the invalid order " + ::testing::PrintToString (invalid));
+    }
 }
 
 TEST_F (ProcessorChainState, MovesAnEffectOneSlotAndStopsAtTheEnds)
@@ -131,14 +177,17 @@
     processor.moveEffectInChain (tw::fxStutter, -1);
     EXPECT_EQ (processor.getChainOrder(), tw::defaultChainOrder());
 
+    const auto swapped = order ({ 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 });
     processor.moveEffectInChain (tw::fxStutter, +1);
-    EXPECT_EQ (processor.getChainOrder(), order ({ 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 }));
-    EXPECT_EQ (chainProperty(), "8,6,9,0,3,2,1,4,5,7");
-
-    // fxTapeStop is already last and 12 names no effect, so both moves change nothing.
+    expectChain (swapped, "8,6,9,0,3,2,1,4,5,7", "moving fxStutter by +1 from the first slot");
+
+    // fxTapeStop is already last and 12 names no effect, so both moves change nothing. Each is
+    // checked on its own, so that a failure tells which of them did.
     processor.moveEffectInChain (tw::fxTapeStop, +1);
+    expectChain (swapped, "8,6,9,0,3,2,1,4,5,7", "moving fxTapeStop by +1 from the last slot");
+
     processor.moveEffectInChain (12, -1);
-    EXPECT_EQ (processor.getChainOrder(), order ({ 8, 6, 9, 0, 3, 2, 1, 4, 5, 7 }));
+    expectChain (swapped, "8,6,9,0,3,2,1,4,5,7", "moving 12, which names no effect, by -1");
 }
 
 TEST_F (ProcessorChainState, ParseReadsThePropertyWithoutRewritingIt)
@@ -158,13 +207,13 @@
     processor.setGridEntry (tw::fxGrain, { 1, true });
     // The property lists all ten entries as mask:flag, fxFilter first and fxGrain last.
     EXPECT_EQ (processor.getStateProperty ("grid").toString(), "0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,0:0,1:1");
-    EXPECT_EQ (processor.getGridEntry (tw::fxGrain), (tw::GridEntry { 1, true }));
+    EXPECT_PRED_FORMAT2 (sameGridEntry, processor.getGridEntry (tw::fxGrain), (tw::GridEntry { 1, true }));
 
     // A one-token grid sets entry 0 and resets every other entry to the default entry.
     processor.setStateProperty ("grid", "61166:1");
     processor.parseGrid();
-    EXPECT_EQ (processor.getGridEntry (tw::fxFilter), (tw::GridEntry { 61166, true }));
+    EXPECT_PRED_FORMAT2 (sameGridEntry, processor.getGridEntry (tw::fxFilter), (tw::GridEntry { 61166, true }));
 
     for (int i = 1; i < tw::numEffects; ++i)
-        EXPECT_EQ (processor.getGridEntry (i), tw::GridEntry {});
-}
+        EXPECT_PRED_FORMAT2 (sameGridEntry, processor.getGridEntry (i), tw::GridEntry {}) << "effect " << i;
+}
